The folder listing and the path helpers promise failure as -1 with errno, or as a failed Result. When the standard library throws inside them, the exception goes straight through to the caller. If memory for a file's contents or a folder's entries runs out, the descriptor also stays open. These failures should arrive in the promised form: ENOMEM for lack of memory, an I/O error naming the path when a file is too big to hold, and EIO when no random seed can be had for a unique folder name. Opened descriptors must be closed on those ways out too. Results in ordinary use must stay as they are.

The contract here is simple: the integer functions return 0, or -1 with errno set, and `ReadFileBytes` returns a `Result` that holds either the bytes or a failed `Status`. The code keeps that contract for every system call it makes. It does not keep it for the standard library, whose strings, vectors and random source report trouble by throwing. Nothing in these functions catches anything, so such an exception leaves through an interface that never mentions one.

The easiest case to reach is in `ReadFileBytes`. It opens the file, asks `fstat` for the size and passes `st_size` to `bytes.reserve`. That size comes from the file system, and a sparse file can report far more bytes than memory can hold. `reserve` then throws `std::bad_alloc`, or `std::length_error` if the figure is above the string's `max_size()`. The same can happen later in `bytes.append`, when a file grows or reports size 0.

The second half of the problem is the descriptor. `ReadFileBytes` closes it by hand in two places, once after a failed read and once after the loop. An exception passes both, so the descriptor leaks. `listFolder` has the same shape: `closedir` stands after the loop, and a throwing `push_back` inside the loop never gets there.

Take a file at `/tmp/x` whose `fstat` gives an `st_size` of 4611686018427387904, which is 2 to the power 62, and say `open` returned descriptor 7. Today `reserve` throws, descriptor 7 stays open, and the caller gets an exception instead of a `Result`. With the new code the exception unwinds `ReadWhole`, the `OpenFile` guard closes 7, errno becomes ENOMEM, and the caller gets an `IoError` reading "cannot read /tmp/x: " followed by the system's text for ENOMEM.

For a listing, suppose a folder holds `a` and `b`, read in that order, and the `push_back` for `b` finds no memory. Today the `DIR` leaks and the exception escapes. Afterwards `listFolder` returns -1 with ENOMEM, the stream is closed, and `*entries` holds just `a`, because a failed `push_back` leaves the vector as it was. That fits the existing comment that after a failure `*entries` holds only entries read by this call.

I could put a try block around each body and close by hand in the handler, but that adds a third and fourth copy of the clean-up to keep in step. Ownership belongs in objects instead. `FolderStream` owns the `DIR`, `OpenFile` owns a descriptor opened through a `FileOps`, and `ErrnoKeeper` restores errno around the closing call. The hand-written `const int err = errno` sequences around `close` and `closedir` then disappear.

With ownership settled, the translation can live in one place. `MemoryErrorsToErrno` runs a body, catches the two memory exceptions, sets ENOMEM and returns -1. It sets errno in the handler, after the unwinding, so the closing calls made by the guards have already happened. In `listFolder` the `FolderStream` outlives the translation, but its destructor puts errno back, so ENOMEM still reaches the caller.

I keep the handler narrow on purpose. Catching `std::exception` there would hide programming errors, for instance a `bad_optional_access`, behind a made-up errno. The working bodies become internal functions that are allowed to throw, and the public functions become short wrappers around them. For `RemoveTree` this also means that the recursion goes through the internal `RemoveEntry`, so a failure deep in a tree unwinds all the levels once instead of being translated at each one.

`MakeUniqueFolder` has one more source of exceptions. Its engine is seeded from `std::random_device`, which throws when the system's random source is not available. The standard only says that the type derives from `std::exception`, so here the wide catch is the right one, and I confine it to `ThreadEngine`, which does nothing but seed. It reports EIO. A `thread_local` whose initialiser throws counts as not initialised, so the next call on that thread tries to seed again.

The errno values need some care. EEXIST from `MakeUniqueFolder` means that 100 names clashed, so neither lack of memory nor a missing seed may look like that. In `RemoveTree`, ENOENT from a child is ignored, so a translated failure must not carry ENOENT either. ENOMEM and EIO are distinct from both. No folder can be made and then forgotten: the candidate name is complete before `mkdir` runs, and moving it into `*made` does not allocate.

Instead of failing when `reserve` cannot get the room, I could ignore that and read on in chunks. For a size that really is too large, this would only read until memory is gone and then fail anyway, at much greater cost to the machine. Failing at the `reserve` is quicker and gives the same answer. The price is that a file which wrongly reports an enormous size is refused although its contents might fit, but today that file ends in an exception, so nothing that works is lost.

One limit remains in `ReadFileBytes`: building the message allocates as well. `ReadWhole` therefore collects into a local string and hands it over only on success, so a large buffer is already freed when the message is put together. If even those few bytes cannot be had, that allocation still throws. I accept this, because `Status` carries a `std::string` and there is no message without one.

Callers need no change. The status header says that exceptions never leave a layer, so they probably have no handlers for these cases. The restore code compares `MakeUniqueFolder` with 0, and the set commit code returns false when `listFolder` is not 0, so both simply take their existing failure path. A missing file still gives `NotFound`, other read errors still give `IoError` with the same text, and interrupted reads are still retried. At the end of a listing errno is still the 0 that was set before the last `readdir`.

A test should use a `FileOps` whose `fstat` reports the huge size above and which counts `open` and `close`. It should expect a failed `Result` with `kIoError`, a message that contains the path, and one `close` for the one `open`. A second case should make `read` fail with EIO and let `close` change errno, then check that the message still gives the reason of the read. The listing can be checked with a replaced `operator new` that fails on demand, but I would add that only if the test program already has such a hook.

@@ -2,8 +2,9 @@
  * Implements the file-system interface as one-line forwards to the matching POSIX calls, plus a
  * folder listing. The path helpers are built on any FileOps, so each of their kernel steps goes
  * through calls that a test can override, and they report failure through errno as the system
- * calls do. System() hands out one leaked instance so that code running in static destructors can
- * still use it.
+ * calls do. The listing, and the helpers that return an int or a Result, also turn a lack of
+ * memory or of a random seed into such a failure and close what they opened. System() hands out
+ * one leaked instance so that code running in static destructors can still use it.
  */
 #include "util/file_ops.h"
 
@@ -13,10 +14,94 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace corvane::util {
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at construction, so that a closing call
+// does not hide the error being returned.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// An open folder, closed with its scope. get() is null, with errno set, when it cannot be opened.
+class FolderStream {
+public:
+    explicit FolderStream(const char* path) {
+        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        // On success the DIR owns fd and closedir closes it; on failure fd is closed here.
+        dir_ = ::fdopendir(fd);
+        if (dir_ == nullptr) {
+            ErrnoKeeper keepErrno;
+            ::close(fd);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (dir_ == nullptr) return;
+        ErrnoKeeper keepErrno;
+        ::closedir(dir_);
+    }
+
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// A file opened through ops and closed through it with its scope. fd() is negative, with errno
+// set, when it cannot be opened.
+class OpenFile {
+public:
+    OpenFile(FileOps& ops, const std::string& path, int flags)
+        : ops_(ops), fd_(ops.open(path.c_str(), flags, 0)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ < 0) return;
+        ErrnoKeeper keepErrno;
+        ops_.close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    FileOps& ops_;
+    const int fd_;
+};
+
+// Runs body, which returns 0, or -1 with errno set, and gives a lack of memory the same form: -1
+// with ENOMEM. A string or vector asked for more than its max_size() throws length_error instead
+// of bad_alloc, so both are caught.
+template <class Body>
+int MemoryErrorsToErrno(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FileOps::~FileOps() = default;
 
@@ -84,30 +169,16 @@
     return ::rmdir(path);
 }
 
-int FileOps::listFolder(const char* path, std::vector<FolderEntry>* entries) {
-    // Cleared first, so after a failure *entries holds only entries read by this call.
-    entries->clear();
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    // On success the DIR owns fd and closedir closes it; on failure fd is closed here, with errno
-    // kept from fdopendir.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    int rc = 0;
+namespace {
+
+// Appends the entries of dir to *entries; throws when memory runs out.
+int ReadEntries(DIR* dir, std::vector<FolderEntry>* entries) {
     for (;;) {
         // readdir returns null both at the end and on an error; only a non-zero errno tells them
         // apart, so errno is reset before each call.
         errno = 0;
         const dirent* e = ::readdir(dir);
-        if (e == nullptr) {
-            if (errno != 0) rc = -1;
-            break;
-        }
+        if (e == nullptr) return errno == 0 ? 0 : -1;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         bool isDirectory = e->d_type == DT_DIR;
@@ -117,17 +188,22 @@
             struct stat st {};
             // The stat does not follow links, so a link is neither a folder nor a file here, as
             // when the listing gives its type; a failed stat also leaves both false.
-            const bool known = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool known = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
             isDirectory = known && S_ISDIR(st.st_mode);
             isFile = known && S_ISREG(st.st_mode);
         }
         entries->push_back(FolderEntry{std::string(name), isDirectory, isFile});
     }
-    // errno is saved across closedir so that, with -1, the caller still sees the readdir error.
-    const int err = errno;
-    ::closedir(dir);
-    errno = err;
-    return rc;
+}
+
+}  // namespace
+
+int FileOps::listFolder(const char* path, std::vector<FolderEntry>* entries) {
+    // Cleared first, so after a failure *entries holds only entries read by this call.
+    entries->clear();
+    const FolderStream folder(path);
+    if (folder.get() == nullptr) return -1;
+    return MemoryErrorsToErrno([&] { return ReadEntries(folder.get(), entries); });
 }
 
 FileOps& FileOps::System() {
@@ -160,14 +236,15 @@
     return !e.isDirectory && IsRegularFile(ops, folder + e.name);
 }
 
-Result<std::string> ReadFileBytes(FileOps& ops, const std::string& path) {
-    auto failed = [&path](int err) {
-        std::string message = "cannot read " + path + ": " + std::generic_category().message(err);
-        if (err == ENOENT) return Status::NotFound(std::move(message));
-        return Status::IoError(std::move(message));
-    };
-    const int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return failed(errno);
+// The working parts of the public functions at the end of the file. They may throw when memory
+// runs out; the public functions turn that into a failure.
+namespace {
+
+int ReadWhole(FileOps& ops, const std::string& path, std::string* contents) {
+    const OpenFile file(ops, path, O_RDONLY | O_CLOEXEC);
+    const int fd = file.fd();
+    if (fd < 0) return -1;
+    // Local, so that after a failure its memory is free again for the error message.
     std::string bytes;
     struct stat st {};
     // The size only reserves room: reading goes on until read returns 0, so a file that grows, or
@@ -178,18 +255,16 @@
         const ssize_t n = ops.read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ops.close(fd);
-            return failed(err);
+            return -1;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ops.close(fd);
-    return bytes;
-}
-
-int MakeFolders(FileOps& ops, const std::string& path) {
+    *contents = std::move(bytes);
+    return 0;
+}
+
+int MakeEachFolder(FileOps& ops, const std::string& path) {
     if (path.empty()) {
         errno = ENOENT;
         return -1;
@@ -213,17 +288,31 @@
     }
 }
 
-int MakeUniqueFolder(FileOps& ops, const std::string& prefix, std::string* made) {
+// The calling thread's engine, or null with EIO when the system gives no seed; the next call then
+// tries to seed again.
+std::mt19937_64* ThreadEngine() {
+    try {
+        // One engine per thread, seeded once, so threads never share its state.
+        thread_local std::mt19937_64 engine{std::random_device{}()};
+        return &engine;
+    } catch (const std::exception&) {
+        // Which type random_device throws is up to the library; only this base is certain.
+        errno = EIO;
+        return nullptr;
+    }
+}
+
+int MakeRandomFolder(FileOps& ops, const std::string& prefix, std::string* made) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // One engine per thread, seeded once, so threads never share its state.
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    std::mt19937_64* const engine = ThreadEngine();
+    if (engine == nullptr) return -1;
     // sizeof counts the terminating NUL, so the bound of 61 picks among the 62 letters and digits
     // only.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kAlphabet)) - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix;
-        for (int i = 0; i < 6; ++i) candidate += kAlphabet[pick(engine)];
+        for (int i = 0; i < 6; ++i) candidate += kAlphabet[pick(*engine)];
         if (ops.mkdir(candidate.c_str(), 0700) == 0) {
             *made = std::move(candidate);
             return 0;
@@ -236,7 +325,7 @@
     return -1;
 }
 
-int RemoveTree(FileOps& ops, const std::string& path) {
+int RemoveEntry(FileOps& ops, const std::string& path) {
     struct stat st {};
     // lstat, so a link to a folder is unlinked, never followed; a path that is already gone counts
     // as removed.
@@ -248,10 +337,33 @@
         const std::string child = path + "/" + e.name;
         // The listing marks links as not folders, so they are unlinked; ENOENT from a child
         // removed in the meantime is ignored.
-        const int rc = e.isDirectory ? RemoveTree(ops, child) : ops.unlink(child.c_str());
+        const int rc = e.isDirectory ? RemoveEntry(ops, child) : ops.unlink(child.c_str());
         if (rc != 0 && errno != ENOENT) return -1;
     }
     return ops.rmdir(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
 }
 
+}  // namespace
+
+Result<std::string> ReadFileBytes(FileOps& ops, const std::string& path) {
+    std::string bytes;
+    if (MemoryErrorsToErrno([&] { return ReadWhole(ops, path, &bytes); }) == 0) return bytes;
+    const int err = errno;
+    std::string message = "cannot read " + path + ": " + std::generic_category().message(err);
+    if (err == ENOENT) return Status::NotFound(std::move(message));
+    return Status::IoError(std::move(message));
+}
+
+int MakeFolders(FileOps& ops, const std::string& path) {
+    return MemoryErrorsToErrno([&] { return MakeEachFolder(ops, path); });
+}
+
+int MakeUniqueFolder(FileOps& ops, const std::string& prefix, std::string* made) {
+    return MemoryErrorsToErrno([&] { return MakeRandomFolder(ops, prefix, made); });
+}
+
+int RemoveTree(FileOps& ops, const std::string& path) {
+    return MemoryErrorsToErrno([&] { return RemoveEntry(ops, path); });
+}
+
 }  // namespace corvane::util
